The wording checks that go through a whole language check less than their comments say. The Turkish check claims to cover the rules as well as the data file's texts, yet it reads just one rule, and the Chinese dock check reads none. The weather and desktop check compares only the number of its rows with the number of complete languages, so a repeated language can hide a missing one. Please have these checks read what the rules form too, and make sure each complete language has its row. A failing text should also say which text or language it belongs to, so that it can be found.

The root of the problem is `allTexts`. It collects the plain texts of a language and its help texts, and its own comment says that rules are left out. Two tests build on it and make statements about a whole language, so whatever `allTexts` skips, they skip without a word.

The Turkish test shows the mismatch best. Its comment promises that the endings after "Nivola" are right "in the data file's texts and the rules alike", but the body appends a single rule by hand, `friends.requestLine` with the name Ada. The table has many more rules that form sentences, and any of them may name the program now or later. The Chinese check for 程序坞 does not even have that one rule.

Take a wrong ending in another Turkish rule, say `friends.wantsToBeFriends` forming "Ada, Nivola'de arkadaş olmak istiyor". Under the present lines that sentence never enters the list, so the regular expression never sees it and the test passes. Once the rules are collected, the sentence is stored under a key such as `friends.wantsToBeFriends(Ada)`, the expression captures "de", and "de" is not in `vowelEndings`, so the test fails and names the rule.

I could append more rules by hand in each test, but that is how the gap arose: a rule added later would be missed again. The field walk behind `test::plainTexts` already visits every field, rules included, and `PlainTextCollector` drops the rules in a catch-all template. Deriving a collector from it keeps the handling of texts, lists and dictionaries and adds one overload for each of the four rule types. Changing the shared support header is not an option that I want, because other tests probably rely on `plainTexts` giving plain texts and nothing else.

The overloads have to win over that inherited template. For a function pointer, the template's `const Rule&` and a parameter of the exact pointer type are equally good conversions, and in that case C++ prefers the function that is not a template. The using-declaration is needed too, since the new `operator()` functions would otherwise hide the inherited ones for texts and lists.

The arguments need some care. The game's age rules take an age from 0 to 4, so a larger number could ask them for an age that does not exist. I therefore run the number rules with 0 to 4, which also covers the count of one and the small plurals. The pair rules get the same first number with 4 as the second, which suits both a step out of a number of steps and a count against a limit. Text rules get "Ada", and the rule that takes a name and a time gets "Ada" and "1:00".

This is a sample and not a proof. A rule that words a sentence differently for 21 or for eleven o'clock is read only in the branches that these arguments reach. For the two checks in question that is enough, because they look for the program's name and for one Chinese word, and those hardly depend on the number. Exact plural forms belong in the table of grammar cases, where the expected text is written out.

Returning a map from key to text instead of a bare list solves the second weakness, the failure messages. Today a failing Turkish or Chinese text is printed without any hint of where it comes from, so one has to search the data file for it, and a text formed by a rule may not be found there at all. With the key in the message, a failure reads like `friends.requestLine(Ada): ...`. The help texts get the prefix `help/`, which keeps their keys apart from those of the main table.

A map could in principle swallow entries, which matters because the Turkish test also expects more than 20 endings. The keys are distinct per field, list position and dictionary entry, and the rule keys carry their arguments, so two fields with the same wording still count twice. The hand-appended `requestLine` call can go, because the collector makes the same call with the same name. The count therefore should not fall, and any rule that names Nivola more than once across its arguments can only raise it.

The third weakness is in the weather and desktop test. It asserts that the number of rows equals `completeLanguages.size()`, which is 14. If someone pasted the Ukrainian row twice and lost the Polish one, the table would still have 14 rows, the assertion would hold, and Polish would go unchecked. I keep the size assertion, since it makes indexing safe, and then compare each row's language with the entry at the same position. In the example, the Polish position would hold "uk" where "pl" is expected, and the test stops there.

Comparing by position does fix the order of the rows. I accept that, because the rows already follow the order of `completeLanguages`, and a positional comparison names the wrong row directly. A set comparison would allow any order, but it would need more code and would say less on failure. In the same test, the check of the screen saver's button prints only the button's text, while the weather check beside it prints the language, so I put the language code in front of that text as well.

The collector itself needs a test of its own. If the catch-all template ever took the rules again, for example after a change of a rule's type, the whole-language checks would quietly shrink and still pass. So I want a test that goes through the complete languages and looks for the result of one rule of each kind among the collected texts: `invitesLeft(1)`, `decor.count` with 1 and the highest number, `requestLine` and `dayOn`. Because it compares with what the table's own rules return, it needs no translated sentence.

One thing I have to confirm by running the tests: the Turkish and Chinese rules that come into view for the first time must satisfy the two checks. I expect that they do, since the test's comment already states the Turkish endings as a fact about the rules. The set of accepted endings stays as it is, so none of this loosens a check. No program code is involved, only what the tests read and what they print when they fail.

@@ -6,6 +6,7 @@
 #include "texts/strings.h"
 #include "texts_test_support.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -15,11 +16,44 @@
 
 using namespace Qt::StringLiterals;
 
-// Every plain text and help text of a language, rules left out.
-QStringList allTexts(Language language)
+// The number rules run with 0 up to this number: the game's ages, which some of them take, end here.
+constexpr int highestNumber = 4;
+
+// Collects what the rules form beside the plain texts, each under the rule's key and the arguments
+// it ran with ("folders.done(1)").
+struct AllTextsCollector : test::PlainTextCollector {
+    using PlainTextCollector::operator();
+
+    void operator()(QLatin1StringView key, Strings::NumberRule rule)
+    {
+        for (int number = 0; number <= highestNumber; ++number)
+            add(key, QString::number(number), rule(number));
+    }
+    void operator()(QLatin1StringView key, Strings::NumberPairRule rule)
+    {
+        for (int number = 0; number <= highestNumber; ++number)
+            add(key, QString::number(number) + u", "_s + QString::number(highestNumber), rule(number, highestNumber));
+    }
+    void operator()(QLatin1StringView key, Strings::TextRule rule) { add(key, u"Ada"_s, rule(u"Ada"_s)); }
+    void operator()(QLatin1StringView key, Strings::TextPairRule rule)
+    {
+        add(key, u"Ada, 1:00"_s, rule(u"Ada"_s, u"1:00"_s));
+    }
+
+    void add(QLatin1StringView key, const QString& arguments, const QString& text)
+    {
+        texts.insert(QString(key) + u'(' + arguments + u')', text);
+    }
+};
+
+// Every plain text and help text of a language, and what its rules form from a few arguments, by
+// keys that tell where a text comes from.
+QMap<QString, QString> allTexts(Language language)
 {
-    QStringList texts = test::plainTexts(strings(language)).values();
-    forEachHelpField(helpStrings(language), [&](QLatin1StringView, const QString& text) { texts.append(text); });
+    QMap<QString, QString> texts;
+    forEachField(strings(language), AllTextsCollector{{texts}});
+    forEachHelpField(helpStrings(language),
+        [&](QLatin1StringView key, const QString& text) { texts.insert(u"help/"_s + QString(key), text); });
     return texts;
 }
 
@@ -67,19 +101,34 @@
         EXPECT_EQ(text, expected) << rawValue(language).toStdString();
 }
 
+// The checks of a whole language below read what its rules form too: one rule of each kind is
+// looked for here.
+TEST(Wording, AllTextsTakeInWhatTheRulesForm)
+{
+    for (Language language : completeLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const Strings& table = strings(language);
+        const QStringList texts = allTexts(language).values();
+        EXPECT_TRUE(texts.contains(table.friends.invitesLeft(1)));
+        EXPECT_TRUE(texts.contains(table.decor.count(1, highestNumber)));
+        EXPECT_TRUE(texts.contains(table.friends.requestLine(u"Ada"_s)));
+        EXPECT_TRUE(texts.contains(table.home.dayOn(u"Ada"_s, u"1:00"_s)));
+    }
+}
+
 // "Nivola" ends in a vowel, so every case ending Turkish puts after its apostrophe is the one a
 // vowel takes, in the data file's texts and the rules alike.
 TEST(Wording, TurkishEndsTheProgramsNameAsAVowelAsks)
 {
     static const QRegularExpression ending(u"Nivola'(\\w*)"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QSet<QString> vowelEndings{u"ya"_s, u"yı"_s, u"nın"_s, u"da"_s, u"daki"_s, u"dan"_s};
-    QStringList texts = allTexts(Language::tr);
-    texts.append(strings(Language::tr).friends.requestLine(u"Ada"_s));
+    const QMap<QString, QString> texts = allTexts(Language::tr);
     int found = 0;
-    for (const QString& text : texts) {
+    for (const auto& [key, text] : texts.asKeyValueRange()) {
         for (const QRegularExpressionMatch& match : ending.globalMatch(text)) {
             ++found;
-            EXPECT_TRUE(vowelEndings.contains(match.captured(1))) << text.toStdString();
+            EXPECT_TRUE(vowelEndings.contains(match.captured(1)))
+                << key.toStdString() << ": " << text.toStdString();
         }
     }
     EXPECT_GT(found, 20);
@@ -111,14 +160,19 @@
         {uk, u"системи"_s},
         {zh, u"桌面"_s},
     };
+    // One row for each complete language, in their order: a repeated row cannot stand in for a missing one.
     ASSERT_EQ(std::size(cases), completeLanguages.size());
+    for (std::size_t i = 0; i < completeLanguages.size(); ++i)
+        ASSERT_EQ(rawValue(cases[i].language), rawValue(completeLanguages[i])) << "row " << i;
     for (const auto& [language, desktop] : cases) {
         const Strings& table = strings(language);
         EXPECT_TRUE(area.match(table.settings.trustWeatherDetail).hasMatch()) << rawValue(language).toStdString();
-        EXPECT_TRUE(table.saver.openSettings.contains(desktop)) << table.saver.openSettings.toStdString();
+        EXPECT_TRUE(table.saver.openSettings.contains(desktop))
+            << rawValue(language).toStdString() << ": " << table.saver.openSettings.toStdString();
     }
-    for (const QString& text : allTexts(zh))
-        EXPECT_FALSE(text.contains(u"程序坞"_s)) << text.toStdString();
+    const QMap<QString, QString> chineseTexts = allTexts(zh);
+    for (const auto& [key, text] : chineseTexts.asKeyValueRange())
+        EXPECT_FALSE(text.contains(u"程序坞"_s)) << key.toStdString() << ": " << text.toStdString();
 }
 
 } // namespace
